The line shader tests check interpolated values for all sixteen variants on one unclipped line only. That line fits inside the target, starts from an open depth buffer and has the key colour off. Clipping and the row mask are tried only with the Plain shader, which carries no values, so a shader that loses its place while skipping pixels would pass.

Please cover clipped and row-masked lines (including the row offset), depth rejection and keyed texels in every variant, and verify that pixels off the line stay untouched. Also pin down how swapping a line's ends affects its pixels.

The parameterised test ValuesFollowTheExactDivision is the only place where interpolated values are compared for each format. It draws one line from pixel (20, 18) to pixel (15, 1) and recomputes the expected colour and depth inside its own loop. It sets keyEnabled to 0 and fills the depth buffer with 0xFFFF, so every step from 1 to 17 writes its pixel. That is a good check of the division, but it never makes a shader skip anything.

Skipping is where a line shader is most likely to go wrong. Each pixel test must drop the write but keep the stepping, and a walk that starts far outside the clip rectangle presumably jumps ahead instead of visiting every step. If the jump lands one step out, or if a rejected pixel does not advance the varyings, every later pixel has the right position and the wrong colour.

The clip and row mask checks that exist draw Plain lines. A Plain pixel is always 0xFFFF, so those checks show which pixels are drawn and say nothing about the values carried there. The loop also looks only at the pixels on the line, plus the first end's colour, so a stray write elsewhere in the buffer, or a NoZ variant writing depth, goes unnoticed.

I want a reference that follows the same rules as the shader in plain arithmetic and can be used for any line and any rasterizer setting. It copies the target's colour and depth before drawing, walks the line step by step, applies the clip rectangle, the row mask and the depth rule, and calls pixelref::RefColour for the colour. Then the shader draws, and both buffers are compared over the whole target. This replaces the loop in the existing test without weakening it, because every pixel and depth it checked lies inside the compared buffers.

The alternative is to copy the existing loop into each new test and add a condition or two each time. That would leave several versions of the floor arithmetic, and the existing one already writes the floor in two different ways, once for the column and once for the varyings. One helper that computes from + floor(k * diff / length) serves positions, depth and varyings alike, so there is a single rule to read and to trust.

The reference reads clipX0 to clipY1, rowOffset and rowMask from the rasterizer it is handed. That avoids passing the same settings twice, where the test could say one thing and the shader use another. It cannot use a second BoundTarget for its buffers, because constructing one rebinds g_renderContext, and the shader would then draw into the wrong place. Plain vectors copied from the target have no such side effect.

The depth rule comes from PassDepth: a pixel fails when the stored depth is below z >> 16, equal depths pass, and the depth is written before the shade step. The key test belongs to the shade step. A keyed texel therefore keeps its background colour while its depth is still stored in a Z variant. The reference has to keep that order, and a test should state it with literal numbers as well.

For clipping I choose lines whose inside part begins well into the walk. Take pixel (-30, -12) to pixel (50, 33) with the rectangle SetClipRect(3, 4, 17, 11). The length is 80, and column 3 is reached at step 33 in row 6. With light running from 3 to 250, the light there is 3 + 247 * 33 / 80, whose whole part is 104, and the depth is 433 when z ends at 1050. A shader that restarted its count at the clip edge would have light 6 at that pixel. The existing checks do not notice such a shader, while the new comparison fails on it in the lit and Z variants.

The other clipped lines vary the direction and the major axis: one y-major line going down, one that starts inside the rectangle and leaves to the upper left, and one x-major line rising to the right. Each is drawn with rowMask at 1 and rowOffset at 0 and then 1, so both halves of the rows are seen. A comparison of two empty drawings would pass without proving anything, so each case also requires the reference to have drawn at least one pixel.

For depth and key, one line covers both. It runs from pixel (1, 2) to pixel (21, 2) with z from 0 to 1000, which is exactly 50 a step. I store a depth in each drawn column that is one below, equal to, or one above the line's own depth, depending on x % 3. Columns 3, 6 and so on up to 21 are rejected, which is seven of twenty, so a Z variant passes 13 pixels and a NoZ variant passes all 20.

On the same line v stays at 0xC000 and u rises by 0xC00 a step. In the 4 x 4 texture this selects texel 5, the key colour, for steps 8 to 14, which are columns 9 to 15. In the textured formats those columns must still hold 0x1234. Column 11 is the useful literal: its stored depth is 501 and the line's depth there is 500, so a Z variant must leave 500 behind although the texel is keyed, and a NoZ variant must leave 501.

The worked examples deserve the swapped directions too, because the reference depends on the floor rule for the minor axis and I want that rule written out as plain pixel lists. From (0, 0) to (160, 16) the line stays in row 0 until its last pixel, (10, 1). With the ends swapped, the first step already takes the floor of -1/10, which is -1, so all ten pixels lie in row 0. The pair (16, 16) and (32, 16) swapped draws (1, 1) instead of (2, 1).

The Plain row mask test gains a pass with rowOffset at 1. Rows satisfying (Y + rowOffset) & rowMask == 0 are then the odd ones, so this pass must draw exactly the pixels of the full line that the existing even comparison leaves out. It is a small check, but it shows the effect of the offset without relying on the reference at all.

I keep the literal checks at the ends of the existing test, namely the background colour at the first end and depth 1050 at the second. The expected count of 17 pixels also stays a literal. Those anchors do not depend on the reference, so a mistake in the reference cannot quietly agree with itself there. All of this stays inside the tests, and everything it expects follows from the shared pixel rules and from the division the tests already require.

@@ -1,5 +1,6 @@
 // The line shaders of the sixteen variants: the worked examples, the values
-// along a line against exact arithmetic, and the pixel tests.
+// along a line against exact arithmetic, and the pixel tests, which skip
+// pixels but must not disturb the values of the pixels after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // The first end is never drawn. (16, 16) to (32, 16) runs from pixel (1, 1) to (2, 1) and yields
-// only (2, 1), and two ends inside pixel 0 yield nothing.
+// only (2, 1), and two ends inside pixel 0 yield nothing. The minor axis moves by the floor of its
+// share, so a line with its ends swapped can pass through other pixels.
 TEST(LineShader, WorkedExamples) {
     const struct {
         PipelineVertex a, b;
@@ -69,12 +71,16 @@
     } cases[] = {
         {End(15, 15), End(5, 3), 0, {}},  // one pixel: nothing
         {End(16, 16), End(32, 16), 0, {{2, 1}}},
+        {End(32, 16), End(16, 16), 0, {{1, 1}}},
         {End(0, 0), End(160, 16), 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 1}}},
         {End(0, 32),
          End(160, 16),
          0,
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
+        // From (10, 1) back to (0, 0): the first step already falls to row 0.
+        {End(160, 16), End(0, 0), 0, {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
         {End(0, 0), End(48, 48), 0, {{1, 1}, {2, 2}, {3, 3}}},
+        {End(48, 48), End(0, 0), 0, {{2, 2}, {1, 1}, {0, 0}}},
         // Leaving the top of the clip rectangle: nothing above it.
         {End(80, 160), End(80, -160), 5, {{5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}}},
     };
@@ -109,6 +115,55 @@
     EXPECT_EQ(target.Depth(3, 0), 7);
 }
 
+// The named inputs at the two ends of the reference lines.
+const pixelref::Inputs kFrom{0x1000, 0x9000, 0x2000, 0x10000, 0x500, 3 << 16};
+const pixelref::Inputs kTo{0x7000, 0x1000, 0xF000, 0x100, 0x9000, 250 << 16};
+
+// from + floor(k * diff / length). The difference and its product with k are taken in 64 bits so
+// that they cannot overflow.
+int32_t ValueAt(int32_t from, int32_t to, int64_t k, int64_t length) {
+    const int64_t scaled = (int64_t{to} - from) * k;
+    // C++ division truncates toward zero, so a negative remainder means that the floor is one
+    // lower: -10 / 17 is 0 with remainder -10, and the step is -1.
+    const int64_t step = scaled / length - (scaled % length < 0 ? 1 : 0);
+    return static_cast<int32_t>(from + step);
+}
+
+// Draws the line with r and, from the same buffers and settings, step by step by the rules; the
+// whole colour and depth buffers must then agree. Returns how many pixels pass the clip rectangle,
+// the row mask and the depth test.
+int ExpectReferenceLine(const ShaderVariant& variant, BoundTarget& target, RasterizerSubdivAffine& r,
+                        const PipelineVertex& a, const PipelineVertex& b) {
+    std::vector<uint16_t> colour = target.colour, depth = target.depth;
+    const int32_t ax = a.x >> 4, ay = a.y >> 4, bx = b.x >> 4, by = b.y >> 4;
+    const int32_t length = std::max({bx - ax, ax - bx, by - ay, ay - by});
+    int passed = 0;
+    for (int32_t k = 1; k <= length; ++k) {
+        const int32_t x = ValueAt(ax, bx, k, length), y = ValueAt(ay, by, k, length);
+        if (x < r.clipX0 || x >= r.clipX1 || y < r.clipY0 || y >= r.clipY1) continue;
+        if (((y + r.rowOffset) & r.rowMask) != 0) continue;
+        const int32_t index = y * kWidth + x;
+        if (variant.depth) {
+            const int32_t z = ValueAt(a.z, b.z, k, length) >> 16;
+            if (depth[index] < z) continue;
+            depth[index] = static_cast<uint16_t>(z);
+        }
+        ++passed;
+        int32_t values[8];
+        for (int i = 0; i < 8; ++i) values[i] = ValueAt(a.varyings[i], b.varyings[i], k, length);
+        // A keyed texel leaves the colour as it is.
+        pixelref::RefColour(variant.format, pixelref::Gather(variant.format, values), g_renderContext, &colour[index]);
+    }
+    r.DrawLine(&a, &b);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(target.Colour(x, y), colour[y * kWidth + x]) << "colour at " << x << "," << y;
+            EXPECT_EQ(target.Depth(x, y), depth[y * kWidth + x]) << "depth at " << x << "," << y;
+        }
+    }
+    return passed;
+}
+
 // Every value along a line, for every format, against floor(k * diff / D).
 class LineVariantTest : public ::testing::TestWithParam<ShaderVariant> {};
 
@@ -120,46 +175,65 @@
     g_renderContext.keyEnabled = 0;
     std::fill(target.depth.begin(), target.depth.end(), 0xFFFF);
     // y-major over 17 rows and 5 columns, going up and left.
-    const pixelref::Inputs from{0x1000, 0x9000, 0x2000, 0x10000, 0x500, 3 << 16};
-    const pixelref::Inputs to{0x7000, 0x1000, 0xF000, 0x100, 0x9000, 250 << 16};
-    const std::vector<int32_t> va = pixelref::Spread(variant.format, from);
-    const std::vector<int32_t> vb = pixelref::Spread(variant.format, to);
+    const std::vector<int32_t> va = pixelref::Spread(variant.format, kFrom);
+    const std::vector<int32_t> vb = pixelref::Spread(variant.format, kTo);
     // From pixel (20, 18) to (15, 1): 17 rows and 5 columns.
     const PipelineVertex a = End(16 * 20 + 7, 16 * 18 + 3, 0, va);
     const PipelineVertex b = End(16 * 15, 16 * 1, 1050 << 16, vb);
-    Raster(variant.install).DrawLine(&a, &b);
-    const int64_t length = 17;
-    for (int64_t k = 1; k <= length; ++k) {
-        // C++ division truncates toward zero. Adding -(length - 1) to a negative numerator turns
-        // that into a floor: for k = 4, (-20 - 16) / 17 = -2 = floor(-20 / 17).
-        const int32_t x = static_cast<int32_t>(20 + (-5 * k - (length - 1)) / length);  // floor(-5k / 17)
-        const int32_t y = static_cast<int32_t>(18 - k);
-        std::vector<int32_t> values(va.size());
-        for (size_t i = 0; i < va.size(); ++i) {
-            // The difference and its product with k are taken in 64 bits so that they cannot
-            // overflow.
-            const int64_t diff = int64_t{vb[i]} - va[i];
-            int64_t step = diff * k / length;
-            // This also floors a truncated quotient. For a diff of -10 at k = 1, -10 / 17 is 0
-            // with remainder -10, so step becomes -1.
-            if (diff * k % length < 0) --step;
-            values[i] = static_cast<int32_t>(va[i] + step);
-        }
-        const int32_t z = static_cast<int32_t>((int64_t{1050} << 16) * k / length);
-        // The colour starts at the background value, which RefColour would leave in place if the
-        // key test skipped the pixel.
-        uint16_t colour = 0x1234;
-        pixelref::RefColour(variant.format, pixelref::Gather(variant.format, values.data()), g_renderContext, &colour);
-        EXPECT_EQ(target.Colour(x, y), colour) << "step " << k;
-        if (variant.depth) {
-            EXPECT_EQ(target.Depth(x, y), z >> 16) << "step " << k;
-        }
-    }
+    EXPECT_EQ(ExpectReferenceLine(variant, target, Raster(variant.install), a, b), 17);
     // The undrawn first end keeps the background colour.
     EXPECT_EQ(target.Colour(20, 18), 0x1234);  // the first end
     if (variant.depth) {
         EXPECT_EQ(target.Depth(15, 1), 1050);
     }
+}
+
+// Lines that cross or leave a small clip rectangle, on the even and then on the odd rows.
+TEST_P(LineVariantTest, ClipAndRowMaskKeepTheValuesInStep) {
+    const ShaderVariant& variant = GetParam();
+    const std::vector<int32_t> va = pixelref::Spread(variant.format, kFrom);
+    const std::vector<int32_t> vb = pixelref::Spread(variant.format, kTo);
+    const struct {
+        PipelineVertex a, b;
+    } lines[] = {
+        {End(16 * -30, 16 * -12, 0, va), End(16 * 50, 16 * 33, 1050 << 16, vb)},  // x-major, right and down
+        {End(16 * 5, 16 * -40, 0, va), End(16 * 14, 16 * 60, 1050 << 16, vb)},    // y-major, down and right
+        {End(16 * 10, 16 * 9, 0, va), End(16 * -35, 16 * -20, 1050 << 16, vb)},   // from inside, left and up
+        {End(16 * -4, 16 * 16, 0, va), End(16 * 40, 16 * 2, 1050 << 16, vb)},     // x-major, right and up
+    };
+    for (const auto& line : lines) {
+        for (int32_t rowOffset = 0; rowOffset < 2; ++rowOffset) {
+            SCOPED_TRACE(::testing::Message() << "from " << line.a.x << "," << line.a.y << " rowOffset " << rowOffset);
+            BoundTarget target(kWidth, kRows);
+            std::fill(target.depth.begin(), target.depth.end(), 0xFFFF);
+            RasterizerSubdivAffine& r = Raster(variant.install);
+            r.SetClipRect(3, 4, 17, 11);
+            r.rowMask = 1;
+            r.rowOffset = rowOffset;
+            EXPECT_GT(ExpectReferenceLine(variant, target, r, line.a, line.b), 0);
+        }
+    }
+}
+
+// Pixel (1, 2) to (21, 2): z grows by 50 a step and u by 0xC00.
+TEST_P(LineVariantTest, DepthAndKeyKeepTheValuesInStep) {
+    const ShaderVariant& variant = GetParam();
+    BoundTarget target(kWidth, kRows);
+    pixelref::Inputs from = kFrom, to = kTo;
+    from.u = 0;
+    to.u = 0xF000;
+    from.v = to.v = 0xC000;
+    // The stored depth is one below the line's (rejected), equal to it or one above it (passed).
+    for (int32_t x = 2; x <= 21; ++x) target.Depth(x, 2) = static_cast<uint16_t>(50 * (x - 1) + x % 3 - 1);
+    const PipelineVertex a = End(16 * 1, 16 * 2, 0, pixelref::Spread(variant.format, from));
+    const PipelineVertex b = End(16 * 21, 16 * 2, 1000 << 16, pixelref::Spread(variant.format, to));
+    // Columns 3, 6, ..., 21 are rejected.
+    EXPECT_EQ(ExpectReferenceLine(variant, target, Raster(variant.install), a, b), variant.depth ? 13 : 20);
+    // Steps 8 to 14 fetch the key colour. Their colour stays, but their depth is still written.
+    if (pixelref::HasT(variant.format)) {
+        for (int32_t x = 9; x <= 15; ++x) EXPECT_EQ(target.Colour(x, 2), 0x1234) << "column " << x;
+    }
+    EXPECT_EQ(target.Depth(11, 2), variant.depth ? 500 : 501);
 }
 
 // One test instance is made per entry of ShaderVariants, named by ShaderVariantName.
@@ -183,6 +257,17 @@
     EXPECT_EQ(odd, even);
     // Fifteen rows are stepped and the first end is skipped, so 15 pixels are drawn.
     EXPECT_EQ(Drawn(full).size(), 15u);
+
+    // rowOffset = 1 moves the mask to the odd rows of the same line.
+    BoundTarget shifted(kWidth, kRows);
+    Raster(&RasterizerSubdivAffine::SetShaders_Plain_NoZ);
+    r.rowMask = 1;
+    r.rowOffset = 1;
+    r.DrawLine(&a, &b);
+    Pixels rest;
+    for (auto p : Drawn(full))
+        if (p.second % 2 != 0) rest.push_back(p);
+    EXPECT_EQ(Drawn(shifted), rest);
 
     // Ends far outside: the part inside is drawn as the unclipped walk
     // would, and a line of 2^28 steps finishes at once.
